The caption code states its layout over and over. The routine that writes a heading and three vector components exists twice, once for each text column. The precision and width of every number are bare arguments at the call, and the conversion of single angles to degrees is repeated at each use. Changing how lengths or angles look therefore means finding many calls, and a missed one makes the caption inconsistent. Please state the vector layout, each number format and the single-angle conversion once. The caption must keep its present texts, columns and line order.

The code at the top of the anonymous namespace has two layers. `Sci`, `Fixed` and `General` each wrap `DoubleToString` with a different notation argument, and `LeftVector` and `RightVector` write a heading with its X, Y and Z lines. The two vector functions have the same signature apart from the name, and their bodies differ only in calling `WriteCaptionLine` or `WriteCaptionRight`. Any change to the vector layout, such as a different indent before "X:", has to be made in both, and nothing forces them to agree.

The second repetition is in the arguments. The three wrappers fix only the notation, so each call still carries its own precision and width. `Sci` with 3 and 10 appears for the eye position, the centre, the distance, the size, the move increment, the view area limits and the plane origin. That is one decision, how a length looks, spread over a dozen calls. Angles have the same problem with `Fixed`, 3 and 7.

The third repetition is the unit conversion. Dip, dip direction, z-angle, perspective angle, rotation increment and the two plane angles are each divided by `kDegree` where they are written. The comment in the `kModel` case tries to cover this by saying that it speaks for each angle below as well. A comment that has to describe distant lines suggests that the operation wants a single home.

I therefore want three things in the namespace: a small value type that holds precision, width and notation together, one named constant per kind of number, and one vector routine that is told its column. `NumberFormat` gets a call operator, so a format is applied like a function: `kLengthFormat(v.x)`. That keeps the string expressions as short as they are now, and the names say what is being written rather than which digits are used.

The smaller alternative is to keep `Sci` and `Fixed` and give them default arguments, for example 3 and 10 for `Sci`. I reject that because `Sci` also writes the plane normal with width 5, and the plan view's increment uses scientific notation with precision 6 and no width. A default would hide which of those is the exception and which is the rule. Named formats show the differences next to each other, where a maintainer can compare them.

For the column I choose a scoped enumeration, `CaptionColumn`, rather than a pointer to a member function. `WriteCaptionLine` takes a text, a colour and two flags, while `WriteCaptionRight` takes only a text and a colour, so their member pointer types differ and default arguments do not travel through a pointer. A short lambda inside `WriteVector` that picks the method avoids this. A plain boolean would also work, but it would sit in the same call as the existing `z` switch, and two unnamed booleans are easy to swap.

Single angles go through `AngleText`, which takes radians, divides by `kDegree` and applies a format. The default is `kAngleFormat`, because most angles are written with width 7. The rotation increment is the exception with width 8, so that call passes `kTurnStepFormat`. Keeping the conversion and the default format together means that a new angle line cannot easily print radians by accident.

The rotation vector needs more care. Today it is `Angles() * (1.0 / kDegree)`, a multiplication by a reciprocal, whereas the single angles use a division. In floating point these two can differ in the last bit, and a value near a rounding boundary could then show another third decimal. I leave this expression as it is and only pass the result with `kAngleFormat`. The comment above it has to change, since it presently claims that a division happens there and in each angle below; the new one separates the vector from the single angles.

Some formats look like mistakes and are tempting to unify. The camera's normal is fixed with width 6, while the cutting plane's normal is scientific with width 5. A scientific number with three decimals needs more than five characters, so that width probably has no effect at all. Making both normals alike might read better, but it would change the caption, so `kPlaneNormalFormat` records the present values. The difference now at least has a name and can be settled separately.

As a first example, take a model view whose centre has x equal to 12.5. At present `LeftVector` calls `f(v.x, p, w)`, which becomes `DoubleToString(12.5, 3, 10, 1)`, and the line is " X: " followed by that text, 1.250e+01 padded to ten characters. With the new code `WriteVector` calls `kLengthFormat(12.5)`, whose operator passes precision 3, width 10 and notation 1 in the same order. The argument list is identical, so the text is identical, and the left column still receives it through `WriteCaptionLine`.

As a second example, take a plane view with a dip of one sixth of pi, which is 30 degrees. At present the line is "Dip: " plus `Fixed(Dip() / kDegree, 3, 7)`, which reaches `DoubleToString` with about 30, precision 3, width 7 and notation 0, giving 30.000 padded to seven characters. `AngleText(Dip())` performs the same division and passes the same three settings. A rotation increment of the same size gets width 8 both before and after, because of its own format.

The 2-D case rests on the `z` argument. The plane origin and plane normal pass `ThreeD()`, and a false value leaves out the Z line. `WriteVector` keeps that parameter last with a default of true, so the camera calls need not mention it and the two plane calls still pass it. The order of writes also matters. By what I know of `CaptionWindow`, each column has its own cursor and lines below the foot are not drawn, so I keep every call in its present sequence and the Mag., Ang. and Size lines in the right column.

All of this stays inside the anonymous namespace and the body of `DrawCaption`, whose signature does not change. The caption window calls it through the view port without arguments, and that call is unaffected. The headers already included provide `DoubleToString`, `Vec3`, `kDegree` and the two writing methods, since the present lines use them, so I need no new include. The format constants can be `constexpr`, because the type holds only three integers.

A test should pin the exact caption text, since a wrong width or notation in one constant would now affect every line that uses it. The useful cases are one view for each of the three camera modes, a parallel projection beside a perspective one, a plan view for the area limits and the increment, and a cutting plane given once by its normal and once by its dip, in 2-D and in 3-D. The increments need a screen device to appear. Checking the column as well as the text matters for the vector blocks, because the column is now an argument and a wrong one would still compile.

@@ -7,25 +7,43 @@
 
 namespace {
 
-String Sci(double v, int precision, int width) { return DoubleToString(v, precision, width, 1); }
-String Fixed(double v, int precision, int width) { return DoubleToString(v, precision, width, 0); }
-String General(double v, int precision, int width) { return DoubleToString(v, precision, width, 2); }
+// How one kind of number is written. Notation 0 is fixed, 1 scientific, 2 general; a width of 0
+// means no padding.
+struct NumberFormat {
+  int precision;
+  int width;
+  int notation;
+  String operator()(double v) const { return DoubleToString(v, precision, width, notation); }
+};
 
-using Format = String (*)(double, int, int);
+constexpr NumberFormat kLengthFormat{3, 10, 1};        // coordinates, distances and sizes
+constexpr NumberFormat kUnitFormat{3, 6, 0};           // the camera's direction vectors
+constexpr NumberFormat kAngleFormat{3, 7, 0};          // angles in degrees
+constexpr NumberFormat kTurnStepFormat{3, 8, 0};       // the rotation increment in degrees
+constexpr NumberFormat kMagnificationFormat{3, 8, 2};  // the magnification factor
+constexpr NumberFormat kPlaneNormalFormat{3, 5, 1};    // the cutting plane's normal
+constexpr NumberFormat kPanStepFormat{6, 0, 1};        // the move increment of a plan view
 
-// A heading and the three components of a vector, one line each.
-void LeftVector(CaptionWindow& c, const char* heading, const Vec3& v, Format f, int p, int w, bool z = true) {
-  c.WriteCaptionLine(heading);
-  c.WriteCaptionLine(" X: " + f(v.x, p, w));
-  c.WriteCaptionLine(" Y: " + f(v.y, p, w));
-  if (z) c.WriteCaptionLine(" Z: " + f(v.z, p, w));
-}
+// The text in degrees of an angle held in radians.
+String AngleText(double radians, const NumberFormat& f = kAngleFormat) { return f(radians / kDegree); }
 
-void RightVector(CaptionWindow& c, const char* heading, const Vec3& v, Format f, int p, int w, bool z = true) {
-  c.WriteCaptionRight(heading);
-  c.WriteCaptionRight(" X: " + f(v.x, p, w));
-  c.WriteCaptionRight(" Y: " + f(v.y, p, w));
-  if (z) c.WriteCaptionRight(" Z: " + f(v.z, p, w));
+enum class CaptionColumn { kLeft, kRight };
+
+// A heading and the components of a vector, one line each, in the given column; z false leaves
+// the Z line out.
+void WriteVector(CaptionWindow& c, CaptionColumn column, const char* heading, const Vec3& v, const NumberFormat& f,
+                 bool z = true) {
+  const auto write = [&c, column](const String& text) {
+    if (column == CaptionColumn::kLeft) {
+      c.WriteCaptionLine(text);
+    } else {
+      c.WriteCaptionRight(text);
+    }
+  };
+  write(heading);
+  write(" X: " + f(v.x));
+  write(" Y: " + f(v.y));
+  if (z) write(" Z: " + f(v.z));
 }
 
 }  // namespace
@@ -61,42 +79,42 @@
   if (camera) {
     switch (GetMode()) {
       case kFirstPerson:
-        LeftVector(c, "Eye Position:", Eye(), Sci, 3, 10);
-        RightVector(c, "Eye Direction:", Direction(), Fixed, 3, 6);
-        LeftVector(c, "Eye Vertical:", Vertical(), Fixed, 3, 6);
+        WriteVector(c, CaptionColumn::kLeft, "Eye Position:", Eye(), kLengthFormat);
+        WriteVector(c, CaptionColumn::kRight, "Eye Direction:", Direction(), kUnitFormat);
+        WriteVector(c, CaptionColumn::kLeft, "Eye Vertical:", Vertical(), kUnitFormat);
         break;
       case kModel:
-        LeftVector(c, "Center:", Centre(), Sci, 3, 10);
-        // Division by kDegree turns the stored angle into degrees, here and for each angle below.
-        RightVector(c, "Rotation:", Angles() * (1.0 / kDegree), Fixed, 3, 7);
-        c.WriteCaptionLine("Dist: " + Sci(Distance(), 3, 10));
+        WriteVector(c, CaptionColumn::kLeft, "Center:", Centre(), kLengthFormat);
+        // The three angles turn into degrees as one vector; single angles go through AngleText.
+        WriteVector(c, CaptionColumn::kRight, "Rotation:", Angles() * (1.0 / kDegree), kAngleFormat);
+        c.WriteCaptionLine("Dist: " + kLengthFormat(Distance()));
         break;
       // Every mode other than first person and model is shown as a plane view, as the title line
       // does.
       default:
-        LeftVector(c, "Origin:", Centre(), Sci, 3, 10);
-        RightVector(c, "Normal:", Normal(), Fixed, 3, 6);
-        c.WriteCaptionLine("Dip: " + Fixed(Dip() / kDegree, 3, 7));
-        c.WriteCaptionLine(" DD: " + Fixed(DipDirection() / kDegree, 3, 7));
-        c.WriteCaptionRight("ZAng: " + Fixed(ZAngle() / kDegree, 3, 7));
-        c.WriteCaptionRight("Dist: " + Sci(Distance(), 3, 10));
+        WriteVector(c, CaptionColumn::kLeft, "Origin:", Centre(), kLengthFormat);
+        WriteVector(c, CaptionColumn::kRight, "Normal:", Normal(), kUnitFormat);
+        c.WriteCaptionLine("Dip: " + AngleText(Dip()));
+        c.WriteCaptionLine(" DD: " + AngleText(DipDirection()));
+        c.WriteCaptionRight("ZAng: " + AngleText(ZAngle()));
+        c.WriteCaptionRight("Dist: " + kLengthFormat(Distance()));
         break;
     }
     // Perspective is described by magnification and angle, parallel projection by the size of the
     // view, so only the pair or the single value in use appears.
     if (Perspective()) {
-      c.WriteCaptionRight("Mag.: " + General(Magnification(), 3, 8));
-      c.WriteCaptionRight("Ang.: " + Fixed(PerspectiveAngle() / kDegree, 3, 7));
+      c.WriteCaptionRight("Mag.: " + kMagnificationFormat(Magnification()));
+      c.WriteCaptionRight("Ang.: " + AngleText(PerspectiveAngle()));
     } else {
-      c.WriteCaptionRight("Size: " + Sci(Size(), 3, 10));
+      c.WriteCaptionRight("Size: " + kLengthFormat(Size()));
     }
     // The surface and its device may both be absent. The increments are listed only when the
     // device is a screen, so other output leaves them out.
     PlotFileDevice* device = Surface() ? Surface()->Device() : nullptr;
     if (device && device->IsScreen()) {
       c.WriteCaptionLine("Increments:");
-      c.WriteCaptionLine("  Move: " + Sci(MoveIncrement(), 3, 10));
-      c.WriteCaptionLine("  Rot.: " + Fixed(RotationIncrement() / kDegree, 3, 8));
+      c.WriteCaptionLine("  Move: " + kLengthFormat(MoveIncrement()));
+      c.WriteCaptionLine("  Rot.: " + AngleText(RotationIncrement(), kTurnStepFormat));
     }
     c.DrawCaptionRule();
   } else if (modelItems) {
@@ -104,9 +122,9 @@
     // extent that was asked for.
     const ExtentRect& v = Visible();
     c.WriteCaptionLine("View Area:");
-    c.WriteCaptionLine(" X: " + Sci(v.x0, 3, 10) + " <-> " + Sci(v.x1, 3, 10));
-    c.WriteCaptionLine(" Y: " + Sci(v.y0, 3, 10) + " <-> " + Sci(v.y1, 3, 10));
-    c.WriteCaptionLine("Increment: " + DoubleToString(MoveIncrement(), 6, 0, 1));
+    c.WriteCaptionLine(" X: " + kLengthFormat(v.x0) + " <-> " + kLengthFormat(v.x1));
+    c.WriteCaptionLine(" Y: " + kLengthFormat(v.y0) + " <-> " + kLengthFormat(v.y1));
+    c.WriteCaptionLine("Increment: " + kPanStepFormat(MoveIncrement()));
     c.DrawCaptionRule();
   }
 
@@ -116,15 +134,15 @@
     const Plane& p = CuttingPlane();
     const double* o = p.Origin();
     const double* n = p.Normal();
-    LeftVector(c, "Plane Origin:", Vec3{o[0], o[1], o[2]}, Sci, 3, 10, ThreeD());
+    WriteVector(c, CaptionColumn::kLeft, "Plane Origin:", Vec3{o[0], o[1], o[2]}, kLengthFormat, ThreeD());
     // The plane is described the way it was set: by its normal when that was given, else by dip,
     // with the dip direction added only in 3-D.
     if (p.NormalGiven()) {
-      RightVector(c, "Plane Normal:", Vec3{n[0], n[1], n[2]}, Sci, 3, 5, ThreeD());
+      WriteVector(c, CaptionColumn::kRight, "Plane Normal:", Vec3{n[0], n[1], n[2]}, kPlaneNormalFormat, ThreeD());
     } else {
       c.WriteCaptionRight("Plane Orientation:");
-      c.WriteCaptionRight(" Dip: " + Fixed(p.Dip() / kDegree, 3, 7));
-      if (ThreeD()) c.WriteCaptionRight("  DD: " + Fixed(p.DipDirection() / kDegree, 3, 7));
+      c.WriteCaptionRight(" Dip: " + AngleText(p.Dip()));
+      if (ThreeD()) c.WriteCaptionRight("  DD: " + AngleText(p.DipDirection()));
     }
     c.DrawCaptionRule();
   }
